Several steps in the progress file tests throw away the result that would show they went wrong. A progress file that was not written goes unnoticed, so the twelve-line test can pass on a missing file. A read that fails looks like an empty file, and a child process that dies before it is killed still counts as a good round. Make these failures show up in the test where they happen, with a message that says what went wrong. The existing checks must stay, because a pass should mean that the described situation really took place.

The helpers and two of the tests share one habit: they call something that can fail and drop the answer. File() ignores what eng::ReadFileBytes returns, Write() streams into a temporary std::ofstream whose state nobody looks at, and the kill test ignores both kill and waitpid and never uses the status it collects. The comment above File() even defends this, saying that an empty text fails the later comparison. That is true for the comparison, but it hides the cause.

The worst case is the twelve-line test. save_progress::Load replaces a missing file by the new-game file, exactly as it replaces one of neither 9 nor 19 lines. If Write(twelve) cannot open the path, the file is simply absent, Load creates the new game, File() equals FormatNewGameProgress() and save_progress::money is 30000. The test passes without a twelve-line file ever having existed. With the checked version the same run reports "cannot write" with the path, and the line count taken before Load is not 12, so the test stops there.

The kill loop has the same weakness in another form. Suppose the child crashes in Save with SIGSEGV, signal 11, after it has completed a save. The parent's kill still succeeds, because a child that has not been waited for still exists as a zombie. waitpid then fills in status, nothing reads it, and the file on disk has 19 good lines. Today that round passes. Under the new checks WIFSIGNALED is true but WTERMSIG is 11, not SIGKILL, so the round fails and its number is printed.

For writing I want one small function, WriteText, which opens a named stream, writes, closes it and then expects the stream to be good. A failed open sets the fail state, and so does a failed flush on close, so a single check after close covers both. The explicit close also keeps the guarantee that the old comment described: the text is in the file before the next call reads it. The function takes a path because the test with a folder in the way also writes a file, but not the progress file itself.

I considered having Write return a testing::AssertionResult, so that callers could stop with ASSERT_TRUE. That would mean changing every call to gain little, and a caller who forgot the check would bring the silent failure back. An EXPECT inside the helper cannot be forgotten. The price is that the test runs on after a failed write and may report further failures, but the first message already names the cause. Only the twelve-line test needs to stop, and its line count does that with an ASSERT.

File() gets the same treatment. It still returns the text, starting from an empty string, so the comparisons that follow behave as before, but an unreadable file now also produces "cannot read" with the path. I prefer this to returning std::optional, which would force an unwrap wherever the text is counted or parsed although these tests never expect the file to be absent. One consequence is that calling File() twice in a row would report the same problem twice. The nineteen-line test does call it twice, so I read the text once there and use it for both the count and the parse, which also makes both checks look at the same bytes.

In the test where a folder takes the place of the file, a failed write of "keep" currently shows up only as the final fs::exists failing, which reads as though Save had removed the entry. Writing it through WriteText separates the two causes. The path expression appears twice there, so naming it keep makes it plain that the entry checked after Save is the one that was created. The final check stays the same.

In the kill loop the order of the checks matters. The result of kill is only an EXPECT, because returning before waitpid would leave a child behind. The waitpid result is an ASSERT, since status means nothing unless the child's own id comes back. After that an early return is safe, because the child has been collected. Without WUNTRACED, waitpid returns only for a child that has ended, so a status that is not a signal must be an exit, and WEXITSTATUS is the right value to print.

The child's loop has no exit, so SIGKILL from the parent is the only ending the test intends. The new checks therefore hold for a correct Save whatever moment the kill lands on, including a kill that arrives before the first save has begun. They do not depend on the length of the wait, so I leave the usleep spread alone.

No new header is needed: the wait macros come from sys/wait.h, which the fork code already relies on, and CountProgressLines is already used in these tests. It counts a final line break as the end of the last line, so twelve repetitions of "5\n" give 12 and not 13. The existing expectations stay as they are, and what this adds is that their preconditions are now pinned down too.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Writes `text` as the whole file at `path`. A failure is reported here, so that it is neither blamed
+// on the code under test nor hidden by code that accepts a missing file.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text: the next call reads all of it, and a write that failed shows in the
+  // stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Points the data folder at a temporary one for each test, so saving never touches the folder that
 // was set before, and puts the old path back afterwards.
 struct SaveProgress : ::testing::Test {
@@ -41,16 +52,16 @@
     fs::remove_all(dir);
     eng::Paths::SetDataDir(saved);
   }
-  // The read's result is ignored: text starts empty, so a missing file fails the comparisons that
-  // follow.
+  // The whole progress file. No test here expects it to be absent, so a file that cannot be read is
+  // a failure of its own, reported with its path.
   std::string File() const {
+    const std::string path = save_progress::FilePath();
     std::string s;
-    eng::ReadFileBytes(save_progress::FilePath(), s);
+    EXPECT_TRUE(eng::ReadFileBytes(path, s)) << "cannot read " << path;
     return s;
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next call reads it.
-  void Write(const std::string& s) const { std::ofstream(save_progress::FilePath()) << s; }
+  // Puts a progress file in place for the code under test to find.
+  void Write(const std::string& s) const { WriteText(save_progress::FilePath(), s); }
 };
 
 }  // namespace
@@ -75,6 +86,8 @@
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += "5\n";
   Write(twelve);
+  // Load replaces a missing file in the same way, so the twelve lines must really be there first.
+  ASSERT_EQ(CountProgressLines(File()), 12);
   save_progress::Load();
   EXPECT_EQ(File(), FormatNewGameProgress());
   EXPECT_EQ(save_progress::money, 30000);
@@ -87,8 +100,10 @@
   Money::klvmoney = 12345.5f;
   save_progress::Save();
   ProgressRecord r;
-  ASSERT_EQ(CountProgressLines(File()), 19);
-  ASSERT_TRUE(ParseProgress(File(), r));
+  // Read once, so both checks look at the same text.
+  const std::string text = File();
+  ASSERT_EQ(CountProgressLines(text), 19);
+  ASSERT_TRUE(ParseProgress(text, r));
   EXPECT_EQ(r.money, 12345.5f);
   EXPECT_FALSE(r.EstZakaz);
 }
@@ -113,9 +128,10 @@
   fs::create_directories(save_progress::FilePath());
   // The entry makes the folder non-empty, and it would vanish if a save cleared the path to make
   // room.
-  std::ofstream(fs::path(save_progress::FilePath()) / "keep") << "x";
+  const fs::path keep = fs::path(save_progress::FilePath()) / "keep";
+  WriteText(keep, "x");
   save_progress::Save();
-  EXPECT_TRUE(fs::exists(fs::path(save_progress::FilePath()) / "keep"));
+  EXPECT_TRUE(fs::exists(keep));
 }
 
 TEST_F(SaveProgress, KilledWhileSavingNeverLeavesADamagedOrMissingFile) {
@@ -136,11 +152,15 @@
       }
     }
     ::usleep(200 + 150 * (round % 7));
-    ::kill(child, SIGKILL);
+    // Not fatal: the child must still be waited for.
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << "round " << round;
     // Waiting for the child makes sure it is gone before the file is read, and leaves no zombie
     // process behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that exited or crashed was not stopped by the kill, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     ProgressRecord r;
     const std::string text = File();
     // Parsing fails for any line count but 9 or 19, which catches an empty, missing or cut-off
